Finding the orifice diameter from Kv, or Kv from the diameter, needs nothing but the one number. Yet `Calculate` first converts the fluid's temperature and flow and both pressures for these two methods as well. If one of those units cannot be converted, or no fluid is set, the caller gets false and -1 although the needed number is there. Let both methods work from Kv or the diameter alone, so that a valve can be sized before a process is known. The methods for pressures, flow and Kv from flow conditions, and unknown methods, must behave as they do today.

`PrivateCalculate` calls `SetInputValues` before it looks at the method at all. When that call returns false, the function writes -1 to `rdValue` and returns false, so no solver runs. The comment above the call admits the consequence: finding the diameter needs only Kv, yet a temperature unit that cannot be converted still makes it fail with -1.

For the eight methods that involve a flow this order is right, because their solvers work on K, kg/s and bar (a). Two methods are different. `cmOrificeUseKv` goes from Kv to the diameter and `cmKvUseOrifice` goes the other way. Both relate two properties of the valve, and no fluid, pressure or temperature takes part. Their solvers, `bOrificeUseKv` and `bKvUseOrifice`, are each declared with a single number as input.

Take an orifice with Kv 1.5 whose fluid has the temperature unit "furlong", and call `Calculate` with `cmOrificeUseKv`. Today the conversion of the temperature fails, `rdValue` becomes -1 and the result is false. With the new condition the conversion is skipped, the solver gets 1.5, and the caller receives the positive diameter that it finds, together with true. The relation between the two numbers itself is not touched.

The same call on an orifice without any fluid fails today too, since a missing fluid is turned into a run-time error when the inputs are read. This is the more natural situation: somebody compares valves before choosing a gas. Under the new condition the missing fluid is never asked for, so this call gives the same diameter as the first one.

The rule I want is that a method converts the flow conditions if it works on them. The smallest way to write it is a comparison with the two method names in front of `SetInputValues`. That would work, but `CalculateValue` already has its own switch that decides from the method how the result goes back. What a method takes and what it gives would then stand in two unconnected lists, although they are two halves of one description.

So I describe each method once, in a small table. A row holds the method, whether it takes the flow conditions, and what it solves for: pressure 1, pressure 2, the flow, or a valve size. `PrivateCalculate` reads the first fact and `CalculateValue` reads the second. For the two valve methods, the row then says that no unit is involved on the way in and none on the way out.

Another option is to let `SetInputValues` choose what to convert. It is declared in the header with only the error text as its parameter, so it cannot learn the method without a change there. It also has a clear meaning for anyone who calls it directly: convert the fluid's temperature and flow and both pressures. I leave it alone and decide in its caller whether it is needed.

I also consider going further and skipping the quantity that is being solved for, such as pressure 1 when the inlet is wanted. That gains little. The unit of that quantity is needed anyway to report the result, so a unit that cannot be converted would only fail later, after the solver has run. It could also change which error the record holds. The eight flow methods therefore keep converting everything.

An unknown method needs a deliberate decision. Today its inputs are converted like those of any other method. If that fails, the caller gets false and -1, and if it succeeds, `CalculateValue` returns false with the value 0. I give unknown methods a description of their own that takes the flow conditions and solves nothing, which keeps both outcomes. Giving them no inputs would look tidier, but it would turn the -1 into 0 for no benefit.

The way back to the caller keeps its behaviour. Both inlet methods still go through `PressureOut` with `sPress1Unit_`, and both outlet methods with `sPress2Unit_`. The flow is still converted with the fluid's flow unit. The two methods that find Kv from flow conditions share the valve size entry with the two valve methods, because all four only require `dValue > 0`. That test also refuses not-a-number, as it does now.

One further difference is visible to callers. If Kv is 0 and a unit is also bad, today the failed conversion ends the calculation before any check, and the error record stays at `kNoError`. Now the solver runs and probably records its check, so `lError` would be `kKv` with the text "Kv not valid...". The return value is false in both cases. I think naming the bad number is more useful than an empty record.

The working members for temperature, flow and pressures are not refreshed when the conversion is skipped, so they may hold values from an earlier calculation. This does no harm, because the two valve solvers are handed only Kv or the diameter, and every method that reads the working members still converts them first. The file's opening comment says that `SetInputValues` must run before a solver, so it has to be corrected to name the methods for which that holds.

The table needs a lookup that falls back to the unknown description, and `std::find_if` over ten rows is enough for that. The lookup takes a `std::int32_t`, because `PrivateCalculate` receives the method in that type, and the `CalculationMethod` in `CalculateValue` converts to it implicitly. The only new include is `<algorithm>`.

A test should set only Kv on an orifice without a fluid and expect true and a positive diameter, then put that diameter into a second orifice and expect the original Kv back within a tolerance. The same pair should be repeated with a fluid whose temperature unit is "furlong". To protect the other side, a gas flow calculation with that unit must still give false and -1. An unknown method should give 0 with good units and -1 with the bad one.

@@ -1,13 +1,16 @@
 /*
  * Solves one orifice quantity at a time and reports it in the caller's units. Calculate catches
- * failures around CalculateValue, which clears the error state, has PrivateCalculate convert the
- * inputs and run the solver for the method, and then converts the result back. SetInputValues must
- * run before a solver, since the solvers take the converted working members and not the values the
- * caller set. GetRho and GetRhoNormal read densities from the held fluid, and SetError records the
- * first invalid value of a calculation.
+ * failures around CalculateValue, which clears the error state, has PrivateCalculate run the solver
+ * for the method, and then converts the result back. The table kMethods says what each method takes
+ * and what it gives. SetInputValues must run before the solver of a method that works on the flow
+ * conditions, since such a solver takes the converted working members and not the values the caller
+ * set. The two methods between Kv and the orifice diameter need neither a fluid nor a unit. GetRho
+ * and GetRhoNormal read densities from the held fluid, and SetError records the first invalid value
+ * of a calculation.
  */
 #include "fluidobject/orifice.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr const char* kOrificeModule = "Orifice";
+
+// The quantity a method solves for, which decides how the result goes back to the caller.
+enum class Solved {
+  kNothing,    // the method is not known
+  kPressure1,  // found in bar (a), given in the unit of pressure 1
+  kPressure2,  // found in bar (a), given in the unit of pressure 2
+  kFlow,       // found in kg/s, given in the fluid's flow unit
+  kValveSize,  // Kv in m3/h or the orifice diameter in m, given as found
+};
+
+// What a method takes from the caller and what it gives back.
+struct MethodTraits {
+  std::int32_t lMethod;
+  // True when the method works on the flow conditions: the fluid's temperature and flow and both
+  // pressures, which must then be converted before the solver runs.
+  bool bFlowConditions;
+  Solved solved;
+};
+
+constexpr std::array<MethodTraits, 10> kMethods{{
+    {cmGasPinUseKv, true, Solved::kPressure1},
+    {cmGasPoutUseKv, true, Solved::kPressure2},
+    {cmGasFlowUseKv, true, Solved::kFlow},
+    {cmGasKvUsePinPoutFlow, true, Solved::kValveSize},
+    {cmLiqPinUseKv, true, Solved::kPressure1},
+    {cmLiqPoutUseKv, true, Solved::kPressure2},
+    {cmLiqFlowUseKv, true, Solved::kFlow},
+    {cmLiqKvUsePinPoutFlow, true, Solved::kValveSize},
+    // Kv and the diameter describe the valve itself, so one follows from the other alone.
+    {cmOrificeUseKv, false, Solved::kValveSize},
+    {cmKvUseOrifice, false, Solved::kValveSize},
+}};
+
+// Stands for every method outside the table. It counts as taking the flow conditions, so the caller
+// gets -1 when they cannot be converted and 0 when they can.
+constexpr MethodTraits kUnknownMethod{-1, true, Solved::kNothing};
+
+const MethodTraits& TraitsOf(std::int32_t lMethod) {
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(), [lMethod](const MethodTraits& traits) {
+    return traits.lMethod == lMethod;
+  });
+  return found != kMethods.end() ? *found : kUnknownMethod;
+}
 
 // Turns a missing fluid into a runtime error that Attempt can catch, where using the null pointer
 // would be undefined behaviour.
@@ -91,32 +137,27 @@
   lError_ = kNoError;
   sError_ = GetError(kNoError);
   if (!PrivateCalculate(cmMethod, dValue)) return false;
-  switch (cmMethod) {
-    case cmGasPinUseKv:
-    case cmLiqPinUseKv:
+  switch (TraitsOf(cmMethod).solved) {
+    case Solved::kPressure1:
       // Solving for the inlet uses the unit of pressure 1 and solving for the outlet that of
       // pressure 2.
       return PressureOut(sPress1Unit_, dValue);
-    case cmGasPoutUseKv:
-    case cmLiqPoutUseKv:
+    case Solved::kPressure2:
       return PressureOut(sPress2Unit_, dValue);
-    case cmGasFlowUseKv:
-    case cmLiqFlowUseKv:
+    case Solved::kFlow:
       // The false asks for the conversion out of the working unit, the reverse of the true in
       // SetInputValues. The fluid goes along with the flow, and an empty text means success.
       return OwnUnit().ConvertFlowUnit(Held(oFluid_).sFlowUnit(), dValue, false, oFluid_).empty();
-    case cmGasKvUsePinPoutFlow:
-    case cmLiqKvUsePinPoutFlow:
-    case cmOrificeUseKv:
-    case cmKvUseOrifice:
+    case Solved::kValveSize:
       // Kv and the orifice diameter are not converted; they only have to be positive. Not-a-number
       // fails this test too.
       return dValue > 0;
-    default:
-      // An unknown method ends here: PrivateCalculate accepts it without solving, so the caller
-      // gets false and the value 0.
-      return false;
-  }
+    case Solved::kNothing:
+      break;
+  }
+  // An unknown method ends here: PrivateCalculate accepts it without solving, so the caller gets
+  // false and the value 0.
+  return false;
 }
 
 bool Orifice::PressureOut(const std::string& sUnit, double& dValue) {
@@ -134,9 +175,11 @@
 bool Orifice::PrivateCalculate(std::int32_t lMethod, double& rdValue) {
   const framework::TextProcedure procedure(Debug().get(), kOrificeModule, "PrivateCalculate");
   std::string sInputError;
-  // The inputs are prepared for every method, even one that uses few of them. Finding the diameter
-  // needs only Kv, yet a temperature unit that cannot be converted still makes it fail with -1.
-  if (!SetInputValues(sInputError)) {
+  // The flow conditions are prepared, all of them together, for a method that works on them. The
+  // methods between Kv and the diameter skip this step, so they succeed without a fluid and with a
+  // temperature unit that cannot be converted. The working members then keep what an earlier
+  // calculation left in them, which those two solvers do not take.
+  if (TraitsOf(lMethod).bFlowConditions && !SetInputValues(sInputError)) {
     rdValue = -1;
     return false;
   }
